The verification report's content is put together in one long run of statements: title, current status, history and the closing text about the backup all share a single list. Changing one section means reading the rest to see where it starts and ends. The history lines have a similar problem, because the fields of an entry are spelled out separately for drills, checks and runs, so the three can drift apart. Each section should be readable and changeable by itself, with the section order stated in one place and an entry's fields stated once. The printed report, the entries and their order must stay exactly as they are.

Two functions here work by accumulation. `blocks` starts one `made` vector with an initializer list that holds the title, the identifying lines, the rule and the beginning of the "Current status" section, and then keeps calling `push_back` on the same vector for everything that follows. `entries` walks three record lists with three loops that differ only in how they choose the `EntryKind`.

The cost in `blocks` is that sections exist only as headings in the middle of a statement sequence. The status section is the clearest case: its heading and first body line sit inside the same initializer as the title, while its findings are appended after the initializer closes. Someone who wants to add a line to the status section has to notice that it straddles two constructs. The order of sections is likewise not written anywhere; it follows from where the statements happen to stand.

In `entries`, each loop lists an id, a finish date, a kind, a verdict and a sentence. `Entry` is filled positionally, so a new field or a different order of fields has to be repeated three times. All three record types have `id` and `finishedAt`, and both `verdictOf` and `sentence` are overloaded for each of them. The kind is therefore the one part that really varies by record type.

That suggests the shape of the solution for the entries. I give the kind its own small overload set, `entryKindOf`, and let a template, `appendEntries`, fill an `Entry` from any of the three record types. The rule that a check counts as a structure check unless its kind is `dataCheck` moves into the overload for `VerificationRecord`, together with its comment. The alternative is a lambda per list passed to a common helper, but that leaves the mapping inside `entries` and makes the calls longer than they need to be.

The order of the three calls matters as much as the order of the loops did. The stable sort keeps the append order for equal dates, and the header promises drills, checks, runs for entries that finish at the same moment. I keep the calls in that order and reword the comment, since it speaks of loops that no longer exist.

A small input shows that ties are unaffected. Take a drill `d1` and a backup run `r1` that both finish at 10:00, and a data check `c1` that finishes at 11:00. The present loops append `d1`, `c1`, `r1` with the kinds `drill`, `dataCheck` and `backup`, and sorting newest first gives `c1`, `d1`, `r1`. The three `appendEntries` calls append the same three entries in the same sequence, so the sort receives identical input and returns the same result.

For the report I give each section a function that takes the `Context` and returns its own blocks: `openingSection`, `statusSection`, `historySection` and `aboutSection`. I considered passing one shared vector into each function and appending to it, which would save the joining step. Returning a vector is better here because a section then cannot depend on, or disturb, what came before it. It also lets the existing initializer lines stand as they are: the opening becomes a plain returned list, and the status section gets an initializer that begins with its own heading.

I pass the whole `Context` to every section instead of only the part it uses. A narrower parameter would document the dependency more tightly, but it would also mean rewriting expressions such as `context.assessment.headline` for no change in behaviour. With one signature for the four functions, the place that lists them also stays easy to read.

`blocks` then holds the section list and the joining. The sections go into a `std::array`, whose braced initializer evaluates its elements from left to right, and their order in that list is the printed order. I add up their sizes, reserve that total, and move the blocks across with the range form of `std::move`. Moving is safe because the section vectors are local and nothing reads them again. Most blocks own a string, and a long history makes one bullet per entry, so copying them all a second time would be wasteful.

Here is how the positions work out for an assessment with two findings. At present the title is block 0, the repository line 1, the computer line 2, the generation date 3 and the rule 4. The status heading and body follow at 5 and 6, the two findings at 7 and 8, and the heading "What was checked, and when" at 9. Under the new lines, `openingSection` returns five blocks and `statusSection` returns four, so the history section again starts at 9. An assessment without findings gives a status section of just two blocks, and the history heading falls at 7 both before and after.

Callers see no difference. The signatures of `entries`, `blocks` and `pdf` stay as they are, and `pdf` still renders whatever `blocks(context)` returns. The proof screen and the benchmark call these functions by name and depend on nothing inside them. The new helpers live in unnamed namespaces, so they add nothing to the header. The file does need `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

I leave the wording of every section alone, even where a sentence could be improved. The point of this work is that the output can be compared for equality with what it was, and mixing in text changes would take that check away. For the same reason I do not touch the date comparison or the metadata strings given to the composer.

As for tests, existing ones already compare a complete block list and the block at index 3, which is the generation date, so a lost or swapped section should fail there. Worth pinning down besides is one entry of each record type finishing at the same moment, expected in the order drill, check, run with their kinds, because that covers `entryKindOf` and the call order at once. A context with no findings and no entries is also a useful case, since it joins the sections at their shortest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace stowlark {
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Block = PDFComposer::Block;
+
+// entryKindOf is what an entry made from a record is about; it is the one field of an entry
+// that each type of record decides in its own way.
+EntryKind entryKindOf(const DrillRecord&) {
+    return EntryKind::drill;
+}
+
+EntryKind entryKindOf(const VerificationRecord& check) {
+    // Any check kind other than dataCheck is listed as a structure check.
+    return check.kind == RunKind::dataCheck ? EntryKind::dataCheck : EntryKind::structureCheck;
+}
+
+EntryKind entryKindOf(const RunRecord&) {
+    return EntryKind::backup;
+}
+
+// appendEntries adds one entry per record, in the order of the list.
+template <typename Record>
+void appendEntries(std::vector<Entry>& made, const std::vector<Record>& records) {
+    for (const auto& record : records) {
+        made.push_back({record.id, record.finishedAt, entryKindOf(record), verdictOf(record),
+                        sentence(record)});
+    }
+}
 
 } // namespace
 
@@ -28,21 +54,10 @@
     // One entry per record, so the exact total is known before filling.
     made.reserve(runs.size() + verifications.size() + drills.size());
     // Drills, then checks, then runs: the stable sort below keeps this append order for entries
-    // with equal dates, so reordering these loops changes how ties print.
-    for (const auto& drill : drills) {
-        made.push_back(
-            {drill.id, drill.finishedAt, EntryKind::drill, verdictOf(drill), sentence(drill)});
-    }
-    for (const auto& check : verifications) {
-        // Any check kind other than dataCheck is listed as a structure check.
-        made.push_back(
-            {check.id, check.finishedAt,
-             check.kind == RunKind::dataCheck ? EntryKind::dataCheck : EntryKind::structureCheck,
-             verdictOf(check), sentence(check)});
-    }
-    for (const auto& run : runs) {
-        made.push_back({run.id, run.finishedAt, EntryKind::backup, verdictOf(run), sentence(run)});
-    }
+    // with equal dates, so reordering these calls changes how ties print.
+    appendEntries(made, drills);
+    appendEntries(made, verifications);
+    appendEntries(made, runs);
     // The comparison uses > so later dates come first; a drill and a run finishing at the same
     // moment stay drill first.
     std::stable_sort(made.begin(), made.end(),
@@ -50,14 +65,25 @@
     return made;
 }
 
-std::vector<Block> blocks(const Context& context) {
-    std::vector<Block> made = {
+namespace {
+
+// Each function below makes one section of the report; blocks, after them, sets their order.
+
+// openingSection tells what the report is about and when it was made, closed by a rule.
+std::vector<Block> openingSection(const Context& context) {
+    return {
         Block::title("Backup verification report"),
         Block::body(context.repositoryName + " — " + context.backendKind),
         Block::body("Computer: " + context.hostname),
         Block::body("Generated " + formatLongDateShortTime(context.generatedAt) +
                     " by Stowlark 1.0.0."),
         Block::rule(),
+    };
+}
+
+// statusSection is the destination's health: its state, the headline and the findings.
+std::vector<Block> statusSection(const Context& context) {
+    std::vector<Block> made = {
         Block::heading("Current status"),
         Block::body(std::string(displayName(context.assessment.state)) + ". " +
                     context.assessment.headline),
@@ -66,6 +92,12 @@
     for (const auto& finding : context.assessment.findings) {
         made.push_back(Block::bullet(finding.message));
     }
+    return made;
+}
+
+// historySection explains the history's lines and prints them in the order of the context.
+std::vector<Block> historySection(const Context& context) {
+    std::vector<Block> made;
     made.push_back(Block::heading("What was checked, and when"));
     made.push_back(Block::body(
         "Each line below is a test Stowlark ran on its own schedule. A restore test takes real "
@@ -80,6 +112,12 @@
         // the sentence.
         made.push_back(Block::bullet(std::string(mark(entry.verdict)) + "  " + entry.sentence));
     }
+    return made;
+}
+
+// aboutSection tells how and where the backup is stored, and what the report is worth.
+std::vector<Block> aboutSection(const Context& context) {
+    std::vector<Block> made;
     made.push_back(Block::heading("About this backup"));
     made.push_back(Block::body(
         "The backup is stored as an encrypted restic repository. Its contents cannot be read "
@@ -90,6 +128,25 @@
     made.push_back(
         Block::body("This report is generated from Stowlark's own records of operations it "
                     "performed. It is not an audit and carries no warranty."));
+    return made;
+}
+
+} // namespace
+
+std::vector<Block> blocks(const Context& context) {
+    // The sections print in the order listed here.
+    std::array sections{openingSection(context), statusSection(context), historySection(context),
+                        aboutSection(context)};
+    std::size_t total = 0;
+    for (const auto& section : sections) {
+        total += section.size();
+    }
+    std::vector<Block> made;
+    made.reserve(total);
+    // The blocks are moved, not copied: the sections are not read again.
+    for (auto& section : sections) {
+        std::move(section.begin(), section.end(), std::back_inserter(made));
+    }
     return made;
 }
 
